Sharpen the tests of the removed-duplicates log. Several of them only count the entries of a group, so a log that lists the wrong file under "kept" or "removed" can still pass. They should check which files are listed.

Some promises of the recorder also have no test: the setting is read when a run begins, beginning a run ends the one in progress, a flush with nothing new leaves the file alone, a caller may choose the folder, a repeated group id or path replaces the earlier one, and paths that are not UTF-8 survive. The history restores files from these logs, so please cover those too.

The log is what the history reads removed files back from, so the important question for a test is which path ends up in which array. The present checks often stop short of that. After the first flush, the test of repeated flushes asks only that "removed" has 1 entry and "kept" has 3. The second flush is checked the same way for these two arrays, with 2 and 1. The kept files of the group of the end-to-end test in which nothing is removed are only counted, as 2, and so are those of the group that comes from a real scan.

A concrete input shows the weakness. The repeated-flush test reports "/d/file1" out of four files, file0 to file3. Suppose the recorder marked "/d/file2" instead and kept file0, file1 and file3. The sizes would still be 1 and 3, and both present lines would pass. With the paths compared, the removed list must equal "/d/file1" and the kept list must equal file0, file2 and file3, so that mistake fails in both places.

The threaded test has the same problem on a larger scale. It adds up 200 removed and 200 trashed entries and asks for one kept entry per group. If group 6 came out with "/r/6" kept and "/k/6" removed, the totals and the kept size would all still be right. Mixed-up files are exactly what a race could produce, so this test should compare the paths of each group and not only the totals.

I want one small function that collects the paths of a record array, given the group, the kind of array and the member to read. The member defaults to "path", because kept and removed records use that, while trash records have "original path" and "path in trash". An absent array gives an empty list, which is useful because a group with nothing removed has no "removed" member at all. The result is sorted, so the comparison does not depend on the order in which records are written.

I return a vector and not a set. A set would hide a file that is listed twice under the same kind, and the present size checks would catch that. Since exact lists take the place of sizes in several checks, they have to be at least as strict as what they replace, and an equal sorted vector implies the equal size.

Three tests also repeat the same three lines: list the folder, require one file, parse it. The new tests need this as well, so I make it a function that takes the folder. A value-returning function cannot use ASSERT_EQ, so it records a failure with EXPECT_EQ and returns a null JSON value when the number of files is not one. The tests that go on to index the document first assert that it is an object. That matters because indexing a const null value with operator[] is not a clean test failure.

The file already calls std::sort in its folder listing, and the new path function calls it too. I include the algorithm header directly, so that this does not depend on another header bringing it in.

Next come the promises that lack a test. VaqLog documents that the setting is read when a run begins. A new test switches it in both directions during a run. A run begun with logging off must stay unrecorded even if the setting is turned on before the first report. A run begun with logging on must still write its file after the setting is turned off. Together these pin the moment of the reading and not just the value.

Beginning a run is documented to end the one in progress, and ending a run includes a last flush. The interesting case is a report that arrives after the last explicit flush. The new test removes "/first/a", flushes, reports "/first/b" and then begins a second run without ending the first. The first file must list both as removed and "/first/c" as kept. A late report for the first group must then leave no pending removal, and the second run must write a different file holding only its own group. Both runs use the same fixed date, which makes a name collision possible and so makes the check more meaningful.

For a flush with nothing new, comparing content proves little, since rewriting the same state gives the same text. I set the modification time of the file to second 1000 and flush again. If the time still reads 1000, the file was not replaced. After another removal the time must differ and the new path must be listed. Setting the time back to 1000 before ending the run shows that endLog does not write again either. This avoids sleeping or relying on clock resolution.

The recorder can also be given a folder. The blocked-folder test uses that constructor, but it does not check the folder's mode or that the default folder stays empty. The new test asks for the folder path first, because that call is documented to create the folder with mode 0700, and then runs a normal removal. The log must be in the given folder, and no log may appear under the default one.

Replacement is another documented rule. When two groups have id 4, the later one counts, so a report of "/old/a" must leave hasRemovedItems false. Within the later group "/new/a" is added with size 10 and then again with size 20. The group must hold two items, and the removed record must give "20" as its size.

Linux paths are bytes, and a log that cannot return them exactly cannot be used to restore the file. I use names containing the bytes 0xE9 and 0xFF, which are not valid UTF-8 where they stand, in a kept, a removed and a trashed item and in the trash location. I read them through logPath, the same function the scan test uses, and do not check how the extra bytes are encoded in the record. That representation belongs to the path code.

Last, the scan test reports its item with the overload that takes a DuplicateItem, but only for a permanent removal. I add a second run over the same groups that reports the item as moved to the trash. A separate run keeps the first run's checks intact, including the two kept copies, and it also shows that the new run starts with no item marked as removed. I read that file through currentLogFilePath after a flush, since the folder then holds two logs. The header comment lists what the tests cover, so it has to mention the new cases as well.

@@ -3,8 +3,10 @@
  * with beginLogOfGroups, reports removals or moves to the trash by group id and path, then calls
  * flush or endLog and reads back the JSON file written under the isolated home. Checks cover the
  * exact text of the file, its name built from the run's date, and the permissions of file and
- * folder. They also cover the settings switch, repeated flushes of one run, runs in the same
- * second, concurrent reports, a folder that cannot be created, and groups taken from a real scan.
+ * folder. They also cover the settings switch and the moment it is read, repeated flushes of one
+ * run, a flush with nothing new, runs in the same second, a run begun while another is in
+ * progress, concurrent reports, a folder that cannot be created, a folder given by the caller,
+ * repeated group ids and paths, paths that are not UTF-8, and groups taken from a real scan.
  */
 #include "log/VaqLog.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <set>
@@ -50,6 +53,31 @@
     // second apart come out oldest first.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+nlohmann::json parsedLog(const std::string& file) {
+    return nlohmann::json::parse(kestrane::test::fileContent(file));
+}
+
+// The log in a folder that must hold exactly one. Any other number of files fails the test and
+// yields a null value, so callers assert is_object() before they look inside.
+nlohmann::json onlyLogIn(const std::string& folder) {
+    const auto files = namesIn(folder);
+    EXPECT_EQ(files.size(), 1u) << "log files in " << folder;
+    if (files.size() != 1) return nlohmann::json();
+    return parsedLog(folder + "/" + files[0]);
+}
+
+// The paths a group of the log lists under "kept", "removed" or "moved to trash", sorted; empty
+// when the group has no such array. Records of the trash hold their paths under "original path"
+// and "path in trash" instead of "path". A file listed twice appears twice.
+std::vector<std::string> pathsIn(const nlohmann::json& group, const std::string& kind,
+                                 const std::string& member = "path") {
+    std::vector<std::string> paths;
+    if (group.contains(kind))
+        for (const auto& record : group.at(kind)) paths.push_back(record.at(member).get<std::string>());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // 2026-03-05 13:07:09 UTC.
@@ -140,12 +168,12 @@
     log.onItemRemoved(3, "/data/not-in-group.txt");  // not a file of the group
     EXPECT_TRUE(log.hasRemovedItems());
     ASSERT_FALSE(log.endLog());
-    // endLog clears the pending changes, so hasRemovedItems turns false.
+    // endLog forgets the groups, and with them the pending changes, so hasRemovedItems turns false.
     EXPECT_FALSE(log.hasRemovedItems());
-
-    const auto files = namesIn(logFolder());
-    ASSERT_EQ(files.size(), 1u);
-    const auto json = nlohmann::json::parse(kestrane::test::fileContent(logFolder() + "/" + files[0]));
+    EXPECT_FALSE(log.groupWithIdentifier(12));
+
+    const auto json = onlyLogIn(logFolder());
+    ASSERT_TRUE(json.is_object());
     const auto& changes = json.at("changes");
     ASSERT_EQ(changes.size(), 2u);
     // Numbered from 1 in the order of the groups' ids as text: "12" before "3".
@@ -159,7 +187,7 @@
     EXPECT_EQ(first.at("kept")[0].at("path"), "/data/album");
     EXPECT_FALSE(first.contains("moved to trash"));
     // A group in which nothing was removed is written too, all of it kept.
-    EXPECT_EQ(second.at("kept").size(), 2u);
+    EXPECT_EQ(pathsIn(second, "kept"), (std::vector<std::string>{"/data/x.txt", "/data/y.txt"}));
     EXPECT_FALSE(second.contains("removed"));
 }
 
@@ -194,6 +222,94 @@
     EXPECT_EQ(namesIn(logFolder()).size(), 1u);
 }
 
+TEST_F(VaqLogTest, TheSettingCountsAsItIsWhenTheRunBegins) {
+    VaqLog log;
+    VaqLogGroup group(1);
+    group.addItem(item("/a", 1, 1));
+    group.addItem(item("/b", 1, 1));
+
+    // Switched on only after the run began: the run stays unrecorded to its end.
+    Settings::standard().setLogRemovedDuplicates(false);
+    log.beginLogOfGroups({group});
+    Settings::standard().setLogRemovedDuplicates(true);
+    log.onItemRemoved(1, "/a");
+    EXPECT_FALSE(log.isLoggingTurnOn());
+    EXPECT_FALSE(log.hasRemovedItems());
+    ASSERT_FALSE(log.endLog());
+    EXPECT_TRUE(namesIn(logFolder()).empty());
+
+    // Switched off after the run began: the run is recorded to its end.
+    log.beginLogOfGroups({group});
+    Settings::standard().setLogRemovedDuplicates(false);
+    log.onItemRemoved(1, "/a");
+    EXPECT_TRUE(log.isLoggingTurnOn());
+    ASSERT_FALSE(log.endLog());
+    const auto json = onlyLogIn(logFolder());
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(pathsIn(json["changes"]["1"], "removed"), std::vector<std::string>{"/a"});
+    EXPECT_EQ(pathsIn(json["changes"]["1"], "kept"), std::vector<std::string>{"/b"});
+}
+
+TEST_F(VaqLogTest, BeginningARunEndsTheOneInProgressWithItsLastReports) {
+    VaqLog log;
+    // Both runs have the same date, so the second must also find a file name of its own.
+    log.setDateSource([] { return kMarch5; });
+    VaqLogGroup first(1);
+    for (const char* path : {"/first/a", "/first/b", "/first/c"}) first.addItem(item(path, 1, 1));
+    VaqLogGroup second(2);
+    for (const char* path : {"/second/a", "/second/b"}) second.addItem(item(path, 1, 1));
+
+    log.beginLogOfGroups({first});
+    log.onItemRemoved(1, "/first/a");
+    ASSERT_FALSE(log.flush());
+    const std::string firstFile = log.currentLogFilePath();
+    // Reported after the last flush: beginning the next run has to write it.
+    log.onItemRemoved(1, "/first/b");
+    log.beginLogOfGroups({second});
+    auto json = parsedLog(firstFile);
+    EXPECT_EQ(pathsIn(json["changes"]["1"], "removed"), (std::vector<std::string>{"/first/a", "/first/b"}));
+    EXPECT_EQ(pathsIn(json["changes"]["1"], "kept"), std::vector<std::string>{"/first/c"});
+
+    // The first run's group is gone, so a late report about it is ignored.
+    EXPECT_FALSE(log.groupWithIdentifier(1));
+    log.onItemRemoved(1, "/first/c");
+    EXPECT_FALSE(log.hasRemovedItems());
+
+    log.onItemRemoved(2, "/second/a");
+    ASSERT_FALSE(log.flush());
+    EXPECT_NE(log.currentLogFilePath(), firstFile);
+    json = parsedLog(log.currentLogFilePath());
+    EXPECT_EQ(json["changes"].size(), 1u);
+    EXPECT_EQ(pathsIn(json["changes"]["1"], "removed"), std::vector<std::string>{"/second/a"});
+    EXPECT_EQ(pathsIn(json["changes"]["1"], "kept"), std::vector<std::string>{"/second/b"});
+}
+
+TEST_F(VaqLogTest, AFlushWithNothingNewLeavesTheFileAlone) {
+    VaqLog log;
+    VaqLogGroup group(1);
+    for (const char* path : {"/a", "/b", "/c"}) group.addItem(item(path, 1, 1));
+    log.beginLogOfGroups({group});
+    log.onItemRemoved(1, "/a");
+    ASSERT_FALSE(log.flush());
+    const std::string file = log.currentLogFilePath();
+
+    // A file written again would lose this old modification time.
+    kestrane::test::setModificationTime(file, 1000);
+    ASSERT_FALSE(log.flush());
+    EXPECT_EQ(kestrane::test::modificationTimeOf(file).tv_sec, 1000);
+
+    log.onItemRemoved(1, "/c");
+    ASSERT_FALSE(log.flush());
+    EXPECT_NE(kestrane::test::modificationTimeOf(file).tv_sec, 1000);
+    const auto json = parsedLog(file);
+    EXPECT_EQ(pathsIn(json["changes"]["1"], "removed"), (std::vector<std::string>{"/a", "/c"}));
+
+    // The flush inside endLog has nothing new to write either.
+    kestrane::test::setModificationTime(file, 1000);
+    ASSERT_FALSE(log.endLog());
+    EXPECT_EQ(kestrane::test::modificationTimeOf(file).tv_sec, 1000);
+}
+
 TEST_F(VaqLogTest, TheFileFollowsTheRunAfterEveryFlushAndRunsNeverReplaceEachOther) {
     ScopedTimeZone zone("UTC0");
     VaqLog log;
@@ -210,9 +326,10 @@
     ASSERT_FALSE(log.flush());
     const std::string file = log.currentLogFilePath();
     EXPECT_EQ(file, logFolder() + "/2026-03-05 13.07.09 GMT.log");
-    auto json = nlohmann::json::parse(kestrane::test::fileContent(file));
-    EXPECT_EQ(json["changes"]["1"]["removed"].size(), 1u);
-    EXPECT_EQ(json["changes"]["1"]["kept"].size(), 3u);
+    auto json = parsedLog(file);
+    EXPECT_EQ(pathsIn(json["changes"]["1"], "removed"), std::vector<std::string>{"/d/file1"});
+    EXPECT_EQ(pathsIn(json["changes"]["1"], "kept"),
+              (std::vector<std::string>{"/d/file0", "/d/file2", "/d/file3"}));
 
     log.onItemMovedToTrash(5, "/d/file2", "/t/files/file2");
     log.onItemRemoved(5, "/d/file3");
@@ -220,10 +337,12 @@
     // file2, and only file0 stays kept.
     ASSERT_FALSE(log.flush());
     EXPECT_EQ(log.currentLogFilePath(), file);
-    json = nlohmann::json::parse(kestrane::test::fileContent(file));
-    EXPECT_EQ(json["changes"]["1"]["removed"].size(), 2u);
-    EXPECT_EQ(json["changes"]["1"]["moved to trash"][0]["path in trash"], "/t/files/file2");
-    EXPECT_EQ(json["changes"]["1"]["kept"].size(), 1u);
+    json = parsedLog(file);
+    const auto& changed = json["changes"]["1"];
+    EXPECT_EQ(pathsIn(changed, "removed"), (std::vector<std::string>{"/d/file1", "/d/file3"}));
+    EXPECT_EQ(pathsIn(changed, "moved to trash", "path in trash"), std::vector<std::string>{"/t/files/file2"});
+    EXPECT_EQ(pathsIn(changed, "moved to trash", "original path"), std::vector<std::string>{"/d/file2"});
+    EXPECT_EQ(pathsIn(changed, "kept"), std::vector<std::string>{"/d/file0"});
 
     // Another run in the same second: a name of its own, one second on; the
     // first run's log is untouched and both keep their real date inside.
@@ -269,16 +388,28 @@
     for (auto& remover : removers) remover.join();
     ASSERT_FALSE(log.endLog());
 
-    const auto files = namesIn(logFolder());
-    ASSERT_EQ(files.size(), 1u);
-    const auto json = nlohmann::json::parse(kestrane::test::fileContent(logFolder() + "/" + files[0]));
+    const auto json = onlyLogIn(logFolder());
+    ASSERT_TRUE(json.is_object());
     std::size_t removed = 0;
     std::size_t trashed = 0;
+    const std::vector<std::string> none;
     for (const auto& [key, group] : json["changes"].items()) {
-        if (group.contains("removed")) removed += group["removed"].size();
-        if (group.contains("moved to trash")) trashed += group["moved to trash"].size();
         // Every group ends with exactly one kept file, whichever thread reported its other file.
-        EXPECT_EQ(group["kept"].size(), 1u);
+        const auto kept = pathsIn(group, "kept");
+        ASSERT_EQ(kept.size(), 1u);
+        // The groups are renumbered in the file; the id is what follows "/k/" in the kept path.
+        const std::string id = kept[0].substr(3);
+        EXPECT_EQ(kept[0], "/k/" + id);
+        const bool wasRemoved = std::stoull(id) % 2 == 0;
+        const std::vector<std::string> reported{"/r/" + id};
+        const std::vector<std::string> inTrash{"/t/files/" + id};
+        const auto removedPaths = pathsIn(group, "removed");
+        const auto trashedPaths = pathsIn(group, "moved to trash", "original path");
+        EXPECT_EQ(removedPaths, wasRemoved ? reported : none);
+        EXPECT_EQ(trashedPaths, wasRemoved ? none : reported);
+        EXPECT_EQ(pathsIn(group, "moved to trash", "path in trash"), wasRemoved ? none : inTrash);
+        removed += removedPaths.size();
+        trashed += trashedPaths.size();
     }
     EXPECT_EQ(removed, 200u);
     EXPECT_EQ(trashed, 200u);
@@ -303,6 +434,77 @@
     ASSERT_EQ(::unlink(blocked.c_str()), 0);
     ASSERT_FALSE(log.flush());
     EXPECT_EQ(namesIn(blocked + "/Removed").size(), 1u);
+}
+
+TEST_F(VaqLogTest, ARecorderGivenAFolderMakesItForItsOwnerAndWritesThere) {
+    const std::string folder = m_sandbox / "elsewhere/Removed";
+    VaqLog log(folder);
+    ASSERT_FALSE(platform::pathExists(folder));
+    // Asking for the folder is enough to make it.
+    EXPECT_EQ(log.logFolderPath(), folder);
+    struct stat attributes {};
+    ASSERT_EQ(::stat(folder.c_str(), &attributes), 0);
+    EXPECT_EQ(attributes.st_mode & 0777, 0700u);
+
+    VaqLogGroup group(1);
+    group.addItem(item("/a", 1, 1));
+    group.addItem(item("/b", 1, 1));
+    log.beginLogOfGroups({group});
+    log.onItemRemoved(1, "/a");
+    ASSERT_FALSE(log.endLog());
+    const auto json = onlyLogIn(folder);
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(pathsIn(json["changes"]["1"], "removed"), std::vector<std::string>{"/a"});
+    EXPECT_TRUE(namesIn(logFolder()).empty()) << "the default folder gets no log";
+}
+
+TEST_F(VaqLogTest, ALaterGroupOrItemReplacesTheOneWithTheSameIdOrPath) {
+    VaqLogGroup earlier(4);
+    earlier.addItem(item("/old/a", 1, 1));
+    earlier.addItem(item("/old/b", 1, 1));
+    VaqLogGroup later(4);
+    later.addItem(item("/new/a", 10, 1));
+    later.addItem(item("/new/b", 10, 1));
+    later.addItem(item("/new/a", 20, 1));  // the same path again, with another size
+    VaqLog log;
+    log.beginLogOfGroups({earlier, later});
+    const auto recorded = log.groupWithIdentifier(4);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->items().size(), 2u);
+
+    log.onItemRemoved(4, "/old/a");
+    EXPECT_FALSE(log.hasRemovedItems()) << "the earlier group is no longer part of the run";
+    log.onItemRemoved(4, "/new/a");
+    ASSERT_FALSE(log.endLog());
+    const auto json = onlyLogIn(logFolder());
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(json["changes"].size(), 1u);
+    const auto& changed = json["changes"]["1"];
+    ASSERT_EQ(pathsIn(changed, "removed"), std::vector<std::string>{"/new/a"});
+    EXPECT_EQ(changed["removed"][0]["size"], "20");
+    EXPECT_EQ(pathsIn(changed, "kept"), std::vector<std::string>{"/new/b"});
+}
+
+TEST_F(VaqLogTest, PathsThatAreNotUtf8AreReadBackByteForByte) {
+    const std::string kept = "/d/kept \xff.txt";
+    const std::string removed = "/d/removed \xe9.txt";
+    const std::string trashed = "/d/trashed \xe9.txt";
+    const std::string inTrash = "/t/files/trashed \xe9.txt";
+    VaqLogGroup group(1);
+    for (const auto& path : {kept, removed, trashed}) group.addItem(item(path, 1, 1));
+    VaqLog log;
+    log.beginLogOfGroups({group});
+    log.onItemRemoved(1, removed);
+    log.onItemMovedToTrash(1, trashed, inTrash);
+    ASSERT_FALSE(log.endLog());
+
+    const auto json = onlyLogIn(logFolder());
+    ASSERT_TRUE(json.is_object());
+    const auto& changed = json["changes"]["1"];
+    EXPECT_EQ(logPath(changed["kept"][0], "path"), kept);
+    EXPECT_EQ(logPath(changed["removed"][0], "path"), removed);
+    EXPECT_EQ(logPath(changed["moved to trash"][0], "original path"), trashed);
+    EXPECT_EQ(logPath(changed["moved to trash"][0], "path in trash"), inTrash);
 }
 
 TEST_F(VaqLogTest, GroupsOfAScanAreRecordedWithTheirSizesDatesAndPaths) {
@@ -332,18 +534,33 @@
     log.onItemRemoved(*removed);
     ASSERT_FALSE(log.endLog());
 
-    const auto files = namesIn(logFolder());
-    ASSERT_EQ(files.size(), 1u);
-    const auto json = nlohmann::json::parse(kestrane::test::fileContent(logFolder() + "/" + files[0]));
+    const auto json = onlyLogIn(logFolder());
+    ASSERT_TRUE(json.is_object());
     const auto& record = json["changes"]["1"]["removed"][0];
     // The path is read back through logPath and compared with the item's own path.
     EXPECT_EQ(logPath(record, "path"), removed->getFileItemPath());
     EXPECT_EQ(record["size"], "5000");
-    EXPECT_EQ(json["changes"]["1"]["kept"].size(), 2u);
+    const std::vector<std::string> kept{dir.path() + "/one/song.mp3", dir.path() + "/two/song.mp3"};
+    EXPECT_EQ(pathsIn(json["changes"]["1"], "kept"), kept);
     struct stat attributes {};
     ASSERT_EQ(::stat(removed->getFileItemPath().c_str(), &attributes), 0);
     // date_mod is the file's modification second formatted by RemoveLog::stringWithDate.
     EXPECT_EQ(record["date_mod"], RemoveLog::stringWithDate(attributes.st_mtim.tv_sec));
+
+    // A second run over the same groups starts with nothing removed; this time the same item is
+    // reported as moved to the trash, again as a DuplicateItem.
+    log.beginLogOfGroups(groups);
+    EXPECT_FALSE(log.hasRemovedItems());
+    log.onItemMovedToTrash(*removed, "/t/files/name.mp3");
+    ASSERT_FALSE(log.flush());
+    const auto secondRun = parsedLog(log.currentLogFilePath());
+    const auto& changed = secondRun["changes"]["1"];
+    EXPECT_EQ(pathsIn(changed, "moved to trash", "original path"),
+              std::vector<std::string>{removed->getFileItemPath()});
+    EXPECT_EQ(pathsIn(changed, "moved to trash", "path in trash"), std::vector<std::string>{"/t/files/name.mp3"});
+    EXPECT_EQ(changed["moved to trash"][0]["size"], "5000");
+    EXPECT_EQ(pathsIn(changed, "kept"), kept);
+    EXPECT_FALSE(changed.contains("removed"));
 }
 
 }  // namespace
